When a catalogue row, a sponsor row or a company save holds a number that cannot be read, the error does not say which record or field is at fault, although the range checks on company rows do name the row. Such an error should name the record, the field and the offending text, and keep its present error number, so that a bad data file can be corrected quickly. A company row rejected for a bad number must also leave the company exactly as it was; today some bad fields leave it half changed.

SetCompanyData, SetSponsor and ReadSaveData all split a text into fields and hand single fields to CInt, CLng or CBool. Those converters receive only the text of one field. When one of them raises type mismatch or overflow, its error cannot know which row was being loaded or which column the text came from. The hand-written checks do better: a bad stability or initial price is raised with the `what` string, which quotes the whole row. The need is to give conversion failures the same context.

The company row has a second weakness in the same place. Its comment promises that every check runs before the assignments, so that a rejected row leaves the company as it was. That holds for the name, the need, the initial price and the stability. Dependancy, Divvy, the item number, the merit and the sponsor data are converted inside the assignments themselves, though, and a conversion is also a check, because it can throw.

Take the row `商会,2,abc,3,,0,0,1000,1,3` loaded into a company whose stability is 3. The need 0 passes because the item is empty, the initial price 1000 passes, and stability 2 is in range. Then CompanyName_ and Stability_ are overwritten, and CInt("abc") raises type mismatch. The company now has the new name and stability 2, but still its old Dependancy. With the bad text in the last column it is worse: StockPriceInit_ is already replaced, while the reset of the running state that follows never happens.

With the new code, the same row still raises type mismatch, but the detail is the quoted row followed by `: Dependancy cannot take "abc"`. No member has been assigned at that point, because the five remaining numbers are read into locals before CompanyName_ is touched. This makes the existing promise true, and I extend the comment to say that conversions are part of it.

For the context I want one small helper in the anonymous namespace. It takes the converter, the field text, the record description and a field name. It calls the converter, catches RuntimeError and throws a new RuntimeError with the same number and the fuller detail. Keeping number() matters, because game code tests those numbers; only the message should differ. The converter's own message is not appended, since the field text is quoted already and the number still separates a mismatch from an overflow.

The alternative is to check each field before converting it, for example with IsNumeric. That would duplicate the converters' rules, and it would miss overflow, because a text such as 40000 is numeric but does not fit a 16-bit field. Wrapping each whole function body in one try block would be shorter, but it could name only the record and not the field, which is the more useful half in a row of ten columns. Catching at each conversion gives both.

CInt and CLng are overloaded, once for text and once for double. The helper therefore takes a pointer to a function of std::string_view and deduces the number type from its result. Only the text overload fits that parameter, so passing plain CInt or CLng is unambiguous, and no lambdas are needed at the call sites. The field names in the messages follow the member names that the values are stored in, so a reader can search for them directly.

The order of the checks should stay as it is, because a row with two faults raises the first one found. The need is still read before the initial price and the stability, and the other five numbers are still read after the stability check in their present order. A row with both a stability of 9 and a bad Dependancy therefore still fails on the stability. SetSponsor already parses into locals, so it gains only the context. Its record description becomes a named string, because the split and the four conversions all use it.

ReadSaveData builds a local SavedState, so a failure there already leaves the object alone. The manager reads each company's part of a save into a staging list, and an error that names the field is probably most helpful there, since several companies are read in one pass. For `テスト商会:40000:1000:0:False:0:0:0:1000`, the present code raises a bare overflow from CInt. The new code raises overflow again, with the quoted save and `: HoldStock cannot take "40000"`. The saved format and the range check after the conversions do not change.

A test should load a good row, then feed it a row with a bad Dependancy and another with a bad SponsorData, and check that the name, stability, initial price and save text are all unchanged. It should also check that the error number is still type mismatch for letters and overflow for 40000 in a 16-bit field. One check per kind of record, that the message contains the field name and the offending text, is enough to pin down the rest.

@@ -46,6 +46,18 @@
     return RandomInt(saturate16(std::int64_t{lo}), saturate16(std::int64_t{hi}));
 }
 
+// Converts one field of a row or save text. A failure keeps the converter's error number, and its
+// message names the record, the field and the text, e.g. Dependancy cannot take "abc".
+template <class Number>
+Number readField(Number (*convert)(std::string_view), const std::string& text, const std::string& what,
+                 const char* name) {
+    try {
+        return convert(text);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), what + ": " + name + " cannot take \"" + text + "\"");
+    }
+}
+
 // The sum is taken in 64 bits, so two large 16-bit terms cannot overflow before saturate16 narrows
 // the result.
 std::int16_t add16(int a, int b) {
@@ -57,34 +69,40 @@
 void clsCompany::SetCompanyData(std::string_view row) {
     const std::string what = "company row \"" + std::string(row) + "\"";
     const auto f = host::runtime::SplitFields(row, ",", 10, what);
-    // Every check runs before the assignments below, so a rejected row leaves the company as it
-    // was.
+    // Every number is converted and every check runs before the assignments below, so a rejected
+    // row leaves the company as it was.
     if (f[0].empty()) throw RuntimeError(ErrorNumber::InvalidCall, what + " has no name");
     const std::string item = host::text::toWide(f[4]);
-    const std::int16_t need = CInt(f[6]);
+    const std::int16_t need = readField(CInt, f[6], what, "StockTreatmentNeed");
     // The shares-per-unit rule applies only when a shareholder item is named. An empty item
     // accepts any need.
     if (!item.empty() && need < 1)
         throw RuntimeError(ErrorNumber::InvalidCall,
                            what + ": a shareholder item needs at least one share per unit");
-    const std::int32_t initial = CLng(f[7]);
+    const std::int32_t initial = readField(CLng, f[7], what, "StockPriceInit");
     if (initial < 1) throw RuntimeError(ErrorNumber::InvalidCall, what + ": the initial price is below 1");
-    const std::int16_t stability = CInt(f[1]);
+    const std::int16_t stability = readField(CInt, f[1], what, "Stability");
     if (stability < company_stability::kLowest || stability > company_stability::kHighest)
         throw RuntimeError(ErrorNumber::InvalidCall, what + ": stability " + f[1] + " is outside " +
                                                          std::to_string(company_stability::kLowest) + " to " +
                                                          std::to_string(company_stability::kHighest));
 
+    const std::int16_t dependancy = readField(CInt, f[2], what, "Dependancy");
+    const std::int16_t divvy = readField(CInt, f[3], what, "Divvy");
+    const std::int16_t itemNumber = readField(CInt, f[5], what, "StockTreatmentItemNumber");
+    const std::int32_t merit = readField(CLng, f[8], what, "SponsorMerit");
+    const std::int16_t data = readField(CInt, f[9], what, "SponsorData");
+
     CompanyName_ = host::text::toWide(f[0]);
     Stability_ = stability;
-    Dependancy_ = CInt(f[2]);
-    Divvy_ = CInt(f[3]);
+    Dependancy_ = dependancy;
+    Divvy_ = divvy;
     StockTreatmentItem_ = item;
-    StockTreatmentItemNumber_ = CInt(f[5]);
+    StockTreatmentItemNumber_ = itemNumber;
     StockTreatmentNeed_ = need;
     StockPriceInit_ = initial;
-    SponsorMerit_ = CLng(f[8]);
-    SponsorData_ = CInt(f[9]);
+    SponsorMerit_ = merit;
+    SponsorData_ = data;
     // Only HoldStock and the two prices are reset here. The other running fields keep their
     // values, unlike SetDataInit, which resets them all.
     state_.HoldStock = 0;
@@ -94,11 +112,12 @@
 void clsCompany::SetSponsor(std::string_view row) {
     // Fields are parsed into locals first, so a bad number throws before anything changes. Field
     // 0, the company name, is not read here.
-    const auto f = host::runtime::SplitFields(row, ",", 6, "sponsor row \"" + std::string(row) + "\"");
-    const std::int16_t period = CInt(f[1]);
-    const std::int32_t money = CLng(f[2]);
-    const std::int32_t type = CLng(f[3]);
-    const std::int32_t value = CLng(f[4]);
+    const std::string what = "sponsor row \"" + std::string(row) + "\"";
+    const auto f = host::runtime::SplitFields(row, ",", 6, what);
+    const std::int16_t period = readField(CInt, f[1], what, "SponsorPeriod");
+    const std::int32_t money = readField(CLng, f[2], what, "SponsorMoney");
+    const std::int32_t type = readField(CLng, f[3], what, "SponsorCondType");
+    const std::int32_t value = readField(CLng, f[4], what, "SponsorCondValue");
     SponsorPeriod_ = period;
     SponsorMoney_ = money;
     SponsorCondType_ = type;
@@ -289,14 +308,14 @@
         throw RuntimeError(ErrorNumber::InvalidCall, what + " has " + std::to_string(f.size()) +
                                                          " fields, not " + std::to_string(kSaveFields));
     SavedState state;
-    state.HoldStock = CInt(f[1]);
-    state.StockPrice = CLng(f[2]);
-    state.AverageStockPrice = CLng(f[3]);
-    state.ReservedFlag = host::runtime::CBool(f[4]);
-    state.PassagePeriod = CInt(f[5]);
-    state.Count = CInt(f[6]);
-    state.DelistTerm = CInt(f[7]);
-    state.PrevStockPrice = CLng(f[8]);
+    state.HoldStock = readField(CInt, f[1], what, "HoldStock");
+    state.StockPrice = readField(CLng, f[2], what, "StockPrice");
+    state.AverageStockPrice = readField(CLng, f[3], what, "AverageStockPrice");
+    state.ReservedFlag = readField(host::runtime::CBool, f[4], what, "ReservedFlag");
+    state.PassagePeriod = readField(CInt, f[5], what, "PassagePeriod");
+    state.Count = readField(CInt, f[6], what, "Count");
+    state.DelistTerm = readField(CInt, f[7], what, "DelistTerm");
+    state.PrevStockPrice = readField(CLng, f[8], what, "PrevStockPrice");
     if (const char* fault = outOfRange(state))
         throw RuntimeError(ErrorNumber::InvalidCall, what + ": " + fault);
     return state;
